The rising-edge check and the check of where destination positions land run only in long double, yet the SSE2 paths compute the same weights and tables in double. They also cover one size pair, 4 to 8, whose ratio is exact, and the rising edge uses only the symmetric fraction 0.5. Please have these checks hold in both precisions. Please also cover an off-centre fraction for both cubic kernels, a ratio that is not an exact binary fraction, Lagrange column tables in bytes, and linear tables for uneven enlargements, so that a slip on either path shows up.

The weights and the axis tables are templates over Real, the type in which positions and weights are computed before they are kept as doubles. The plain paths use long double and the SSE2 paths use double. The rising-edge check and the sampling check instantiate these templates with long double only. An error that appears only when Real is double would therefore pass both of them.

The inputs are also narrow. The rising-edge check takes the fraction 0.5, where the four bicubic weights are symmetric, so it gives 127.5 even if the weights arrive in reverse order. The sampling check uses source 4 and destination 8, whose ratio 0.5 is exact. With such a ratio no position is ever rounded, so the check says nothing about how rounding affects the base index.

GoogleTest's typed tests fit the first problem well. The file already relies on GTEST_SKIP, and TYPED_TEST_SUITE belongs to the same generation of the library. I can declare two small fixtures over a type list of long double and double, and replace the explicit long double with TypeParam in the two existing checks. Every present expectation stays, and each one then runs once per precision.

The obvious alternative is to copy the two tests and write double in the copies. That doubles the hand-traced numbers, and the copies can drift apart. A helper template called from two plain tests would also work, but a failure would then name the helper rather than the precision. The fixtures need names of their own, because CubicWeights is already a function template in quilmo and a fixture class of that name would clash with it.

The converted expectations are safe in double because their values are short binary fractions. For the rising edge, the bicubic weights at 0.5 are -0.125, 0.625, 0.625 and -0.125, and double holds every intermediate product exactly. The sum stays at 255 * 0.5 = 127.5, and ClampByte still gives 128. For index 7 of the 4 to 8 enlargement, the position is 3.5 in either precision, so the base is 3 and the fraction is 0.5.

For an off-centre fraction I choose 0.25. The bicubic inner factor is 0.0625 - 0.25 - 1 = -1.1875, and the weights are -0.140625, 0.890625, 0.296875 and -0.046875. They sum to 1 and no two of them are equal, so reversing or swapping taps changes the result. All the steps are exact in double, which allows EXPECT_EQ.

The Lagrange kernel needs a little more care at 0.25. Its inner weights, 0.8203125 and 0.2734375, are exact. Its outer weights are -0.0546875 and -0.0390625, but they contain the factor kMinusSixth, which is only the double nearest to -1/6. I compare those two with a tolerance of 1e-15, which is far above the possible rounding error at that magnitude and far below the gap between the two weights.

Fractions that are not short binary numbers call for a comparison between the precisions instead of fixed values. I walk t from 0 to 1 in hundredths, for both kernels and for both spellings of -1/6, and require each double weight to lie within 1e-14 of its long double counterpart. Each weight takes only a handful of roundings at magnitudes around one, so the error should be a few units of 1e-16. The bound leaves room for that and would still catch a constant that had been cut to float.

The ratio that rounds deserves its own case, and 3 to 9 is the clearest one. AxisRatio returns the double nearest to 1/3, which is slightly too small, so the exact product for index 3 lies just below 1. SampleAt converts that product to double before it takes the base, and this conversion rounds it to exactly 1. The base is therefore 1 and the fraction is 0, and index 6 lands on pixel 2 in the same way. The present 4 to 8 inputs give 1.5 for index 3 and 3 for index 6, with no rounding at all. If the base were taken from the long double product instead, index 3 would fall to pixel 0 with a fraction close to 1, and only a case like this one would reveal it.

Byte offsets are checked today only through LinearAxis, at index 7, where both taps read offset 9, and that does not show the right tap moving a whole pixel. I add index 1 of the same table: its position is 0.5, so the taps are at bytes 0 and 3 and both weights are 0.5. For CubicAxis I take the Lagrange kernel with scale 3. Index 3 lies at 1.5, so the taps are pixels 0 to 3 at bytes 0, 3, 6 and 9. The weights there are -0.0625, 0.5625, 0.5625 and -0.0625, which also shows that the table honours the requested kernel. At index 7 the cubic offsets are 6, 9, 9 and 9, because the edge rule works on pixels before the scaling.

Finally, I check whole linear tables for sources of 1, 2, 5 and 64 pixels enlarged to 65, 300 and 1023. The expectations are properties here, not traced numbers: the base never moves backwards, it stays below the source length, the table ends on the last pixel, and the right tap is the next pixel or the base at the edge. The byte table must equal three times the pixel table. A source of one pixel is the extreme case, since every tap must then read pixel 0.

I deliberately do not require the base to equal d * source / dest in integer division. A rounded ratio can put a position just under a whole number, and the present code then takes the pixel before it with a fraction close to 1. That is legitimate behaviour, and such an expectation could fail without anything being wrong. The end of the table is safe, because the last position exceeds source - 1 by a clear margin whenever the destination is larger than the source.

Fraction and Complement should add up to one, but Complement is itself rounded, so I use EXPECT_DOUBLE_EQ for their sum. The loops attach the sizes or the kernel and fraction to their failure messages, since a bare index would not identify the case. The comment at the top of the file should also mention the two precisions. Nothing outside the tests has to change, because every template involved already accepts both types.

@@ -2,7 +2,8 @@
  * Checks the resampling helpers against hand-traced numbers: byte clamping, the sinc and Lanczos
  * weight, four-tap cubic weights, where destination positions land in the source and which pixels
  * their taps read, and the processor check. Most expected values are exact binary fractions, so
- * the comparisons are exact.
+ * the comparisons are exact. Cubic weights and axis tables are checked in both precisions the
+ * resamplers compute in: long double on the plain paths, double on the SSE2 paths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "resample/kernels.h"
 
 using namespace quilmo;
+
+// The precisions of the plain and of the SSE2 paths. A typed test runs once in each.
+using TPrecisions = ::testing::Types<long double, double>;
+
+template <class Real>
+class CubicWeightsTest : public ::testing::Test {};
+TYPED_TEST_SUITE(CubicWeightsTest, TPrecisions);
+
+template <class Real>
+class SamplingTest : public ::testing::Test {};
+TYPED_TEST_SUITE(SamplingTest, TPrecisions);
 
 // Halves go to the even neighbour: 127.5 gives 128, but 126.5 gives 126 and 2.5 gives 2. NaN and
 // anything below zero give 0, and anything from 255 up gives 255.
@@ -89,9 +101,41 @@
     EXPECT_NEAR(w.W[3], far(2 - t), 1e-13);
 }
 
-TEST(CubicWeights, MiddleOfARisingEdgeIsAnExactHalfBeforeRounding)
-{
-    const TCubicWeights w = CubicWeights<long double>(ckBicubic, 0.5, kMinusSixth);
+TEST(CubicWeights, InDoubleStayWithinRoundingOfLongDouble)
+{
+    for (TCubicKernel kernel : {ckBicubic, ckLagrange}) {
+        for (double minusSixth : {kMinusSixth, kDecimalMinusSixth}) {
+            for (int step = 0; step <= 100; ++step) {
+                const double t = step / 100.0;
+                const TCubicWeights plain = CubicWeights<long double>(kernel, t, minusSixth);
+                const TCubicWeights sse2 = CubicWeights<double>(kernel, t, minusSixth);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(sse2.W[k], plain.W[k], 1e-14) << kernel << " " << t << " " << k;
+            }
+        }
+    }
+}
+
+// Off the middle all four weights differ, so taps in the wrong order cannot pass.
+TYPED_TEST(CubicWeightsTest, LeanTowardsTheNearerPixelAtAQuarter)
+{
+    // The inner factor is 0.0625 - 0.25 - 1 = -1.1875, times -0.75 and times -0.25.
+    const TCubicWeights bicubic = CubicWeights<TypeParam>(ckBicubic, 0.25, kMinusSixth);
+    EXPECT_EQ(bicubic.W[0], -0.140625);
+    EXPECT_EQ(bicubic.W[1], 0.890625);
+    EXPECT_EQ(bicubic.W[2], 0.296875);
+    EXPECT_EQ(bicubic.W[3], -0.046875);
+    // Only the outer Lagrange weights contain -1/6, which no double holds exactly.
+    const TCubicWeights lagrange = CubicWeights<TypeParam>(ckLagrange, 0.25, kMinusSixth);
+    EXPECT_NEAR(lagrange.W[0], -0.0546875, 1e-15);
+    EXPECT_EQ(lagrange.W[1], 0.8203125);
+    EXPECT_EQ(lagrange.W[2], 0.2734375);
+    EXPECT_NEAR(lagrange.W[3], -0.0390625, 1e-15);
+}
+
+TYPED_TEST(CubicWeightsTest, MiddleOfARisingEdgeIsAnExactHalfBeforeRounding)
+{
+    const TCubicWeights w = CubicWeights<TypeParam>(ckBicubic, 0.5, kMinusSixth);
     // A step from 0 to 255 sampled halfway gives 255 * (0.625 - 0.125) = 127.5 exactly, which
     // half-to-even rounding turns into 128.
     const long double sum = 0 * w.W[0] + 0 * w.W[1] + 255 * w.W[2] + 255 * w.W[3];
@@ -99,14 +143,14 @@
     EXPECT_EQ(ClampByte(sum), 128);
 }
 
-TEST(Sampling, NoHalfPixelOffsetAndTapsOutsideReadTheBase)
+TYPED_TEST(SamplingTest, NoHalfPixelOffsetAndTapsOutsideReadTheBase)
 {
     // Source 4, destination 8: index 7 lies at 3.5 and both right-hand taps read pixel 3.
-    const std::vector<TCubicTaps> taps = CubicAxis<long double>(4, 8, 1, ckBicubic, kMinusSixth);
+    const std::vector<TCubicTaps> taps = CubicAxis<TypeParam>(4, 8, 1, ckBicubic, kMinusSixth);
     // Ratio 4/8 = 0.5 and no half-pixel offset put position 7 at 3.5: base 3, fraction 0.5. Taps
     // base-1 to base+2 would be 2, 3, 4, 5, and 4 and 5 lie outside, so they read 3.
-    EXPECT_EQ(SampleAt<long double>(7, AxisRatio<long double>(4, 8)).Base, 3);
-    EXPECT_EQ(SampleAt<long double>(7, AxisRatio<long double>(4, 8)).Fraction, 0.5);
+    EXPECT_EQ(SampleAt<TypeParam>(7, AxisRatio<TypeParam>(4, 8)).Base, 3);
+    EXPECT_EQ(SampleAt<TypeParam>(7, AxisRatio<TypeParam>(4, 8)).Fraction, 0.5);
     EXPECT_EQ(std::vector<int32_t>(taps[7].Index, taps[7].Index + 4), (std::vector<int32_t>{2, 3, 3, 3}));
     // Index 6 lies on pixel 3 exactly; index 0 on pixel 0, whose left tap reads pixel 0.
     EXPECT_EQ(std::vector<int32_t>(taps[6].Index, taps[6].Index + 4), (std::vector<int32_t>{2, 3, 3, 3}));
@@ -115,13 +159,64 @@
     EXPECT_EQ(std::vector<int32_t>(taps[0].Index, taps[0].Index + 4), (std::vector<int32_t>{0, 0, 1, 2}));
     EXPECT_EQ(taps[0].W[1], 1);
     // Column tables hold byte offsets.
-    const std::vector<TLinearTaps> columns = LinearAxis<long double>(4, 8, 3);
+    const std::vector<TLinearTaps> columns = LinearAxis<TypeParam>(4, 8, 3);
     // With 3 bytes per pixel, pixel 3 sits at byte offset 9. The right tap at pixel 4 lies outside
     // and reads the base too.
     EXPECT_EQ(columns[7].Index[0], 9);
     EXPECT_EQ(columns[7].Index[1], 9);
     EXPECT_EQ(columns[0].Complement, 1);
     EXPECT_EQ(columns[0].Fraction, 0);
+    // Position 0.5 lies between pixels 0 and 1, which are three bytes apart.
+    EXPECT_EQ(columns[1].Index[0], 0);
+    EXPECT_EQ(columns[1].Index[1], 3);
+    EXPECT_EQ(columns[1].Complement, 0.5);
+    EXPECT_EQ(columns[1].Fraction, 0.5);
+}
+
+TYPED_TEST(SamplingTest, ThirdsRoundBackOntoTheSourcePixels)
+{
+    // The double nearest to 1/3 is a little too small, so 3 * ratio lies just below 1. Kept as a
+    // double it rounds to 1 exactly, and index 3 lands on pixel 1 instead of falling to pixel 0.
+    const double ratio = AxisRatio<TypeParam>(3, 9);
+    for (int32_t pixel = 0; pixel < 3; ++pixel) {
+        EXPECT_EQ(SampleAt<TypeParam>(3 * pixel, ratio).Base, pixel);
+        EXPECT_EQ(SampleAt<TypeParam>(3 * pixel, ratio).Fraction, 0);
+    }
+}
+
+TYPED_TEST(SamplingTest, CubicColumnsHoldByteOffsetsAndTheChosenKernel)
+{
+    const std::vector<TCubicTaps> taps = CubicAxis<TypeParam>(4, 8, 3, ckLagrange, kMinusSixth);
+    // Index 3 lies at 1.5: pixels 0 to 3, with the Lagrange weights of the middle.
+    EXPECT_EQ(std::vector<int32_t>(taps[3].Index, taps[3].Index + 4), (std::vector<int32_t>{0, 3, 6, 9}));
+    EXPECT_EQ(std::vector<double>(taps[3].W, taps[3].W + 4),
+              (std::vector<double>{-0.0625, 0.5625, 0.5625, -0.0625}));
+    // The edge rule counts in pixels, so index 7 reads pixels 2, 3, 3, 3.
+    EXPECT_EQ(std::vector<int32_t>(taps[7].Index, taps[7].Index + 4), (std::vector<int32_t>{6, 9, 9, 9}));
+}
+
+TYPED_TEST(SamplingTest, LinearTablesWalkTheWholeSourceForUnevenSizes)
+{
+    for (int32_t source : {1, 2, 5, 64}) {
+        for (int32_t dest : {65, 300, 1023}) {
+            const std::vector<TLinearTaps> pixels = LinearAxis<TypeParam>(source, dest, 1);
+            const std::vector<TLinearTaps> bytes = LinearAxis<TypeParam>(source, dest, 3);
+            int32_t last = 0;
+            for (int32_t d = 0; d < dest; ++d) {
+                SCOPED_TRACE(::testing::Message() << source << " to " << dest << " at " << d);
+                const int32_t base = pixels[d].Index[0];
+                const int32_t right = pixels[d].Index[1];
+                EXPECT_GE(base, last);
+                EXPECT_LT(base, source);
+                EXPECT_EQ(right, base + 1 < source ? base + 1 : base);
+                EXPECT_EQ(bytes[d].Index[0], 3 * base);
+                EXPECT_EQ(bytes[d].Index[1], 3 * right);
+                EXPECT_DOUBLE_EQ(pixels[d].Fraction + pixels[d].Complement, 1.0);
+                last = base;
+            }
+            EXPECT_EQ(last, source - 1) << source << " to " << dest;
+        }
+    }
 }
 
 TEST(Processor, ReportsSSE2OnEveryX86_64)
